In the file dialog, a path typed as "~" or "~/tri.alg" is taken as a name inside the listed directory, so users must spell out their home directory in full. Let a leading "~" in typed text mean the home directory, while an entry picked from the list keeps its name on disk.

getFileName has two sources for the name. When the input line still equals shownText, it passes diskText to buildFileName. Otherwise it passes the trimmed text through diskName. Neither path gives "~" a meaning, and buildFileName puts relative text under directory. With directory "/work/" and HOME set to "/home/user", typing "~/tri.alg" therefore gives "/work/~/tri.alg", a place that rarely exists. The name should be "/home/user/tri.alg".

I expand the tilde in getFileName, on the typed branch only. An entry that is really called "~" arrives through diskText and must still open itself, so expanding after the two branches meet would be wrong. I also expand after diskName and not before it. HOME is already in the file system's spelling, and converting it as if it were code page 437 text could damage a home directory with accented letters. Confirming a name and reading it back as the dialog's data both probably go through getFileName, so they should agree without further work.

Only "~" alone, or "~" followed by a separator, is expanded. I accept a backslash as well as "/", because the program's path helpers take a typed "\" as "/". Text such as "~tri.alg" stays an ordinary file name. If HOME is unset or is not an absolute path, the text goes on unchanged, as it does today. The home directory gets a trailing "/" only when it lacks one, so with HOME set to "/" the text "~/a.alg" becomes "/a.alg". A typed path to a subdirectory literally named "~" now needs "./~/" in front, which I accept because shells have the same rule.

A test should set HOME to a temporary directory. It should check that "~/tri.alg" gives the file there, that "~" gives the home directory itself, and that "~tri.alg" still lands under directory. It should also focus a listed entry named "~" and check that its own path comes back.

@@ -7,6 +7,8 @@
  * as the dialog's data.
  */
 #include "dialogs/filedialog.h"
+
+#include <cstdlib>
 
 #include "console/cp437.h"
 #include "dialogs/msgbox.h"
@@ -84,13 +86,29 @@
     }
 }
 
+namespace {
+
+// Typed text (disk form) with a leading "~", alone or before a separator, replaced by the user's
+// home directory. "~name" is an ordinary name, and without a usable HOME the text stays as it is.
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string dir = home;
+    if (dir.back() != '/') dir += "/";
+    return text.size() > 1 ? dir + text.substr(2) : dir;
+}
+
+}  // namespace
+
 std::string FileDialog::getFileName() {
     std::string text = trimBlanks(fileName->data);
-    // The name of the focused entry is taken as it is on disk.
+    // The name of the focused entry is taken as it is on disk, even if it is "~".
     bool fromEntry = !fileName->shownText.empty() && fileName->data == fileName->shownText;
     // Any edit makes the text differ from shownText; the trimmed text is then converted by
-    // diskName.
-    return buildFileName(fromEntry ? fileName->diskText : diskName(text), directory, wildCard);
+    // diskName. HOME is in disk form already, so it is put in after that.
+    return buildFileName(fromEntry ? fileName->diskText : expandHome(diskName(text)), directory, wildCard);
 }
 
 void FileDialog::getData(views::DataList& rec) { rec.values.emplace_back(getFileName()); }
